The ledger fuzz target checks saving only in part. The odds are read from arbitrary bytes, but what was read is never saved and read back, as a sheet is. When a save is refused because a text holds a double quote, only the returned answer is checked, although the ledger promises that a failed write leaves the previous file as it was. Have the target save the odds it read and compare them after reading them back. Have it also check that a refused save, of a sheet or of the odds, leaves the existing file untouched. A lost or damaged file costs the player real figures.

The target holds the odds file to a lower standard than the issue file. For a sheet, `checkOpen` calls `LedgerFiles::writeIssue` on the other folder, compares the answer with `quoteFree`, and reads the result back when the texts survive the encoding. For the odds, `checkOdds` compares three fields with `texts` and stops there. `LedgerFiles::writeOdds` has a counterpart in `readOdds`, yet this check never puts the two together.

The second gap is in the sheet's own check. When a text holds a double quote, `writeIssue` has to return false, and that is all that is verified. The ledger's file functions promise more: a write that fails leaves the previous file as it was. A save that returned false after truncating the issue file would satisfy the present comparison, and that is the failure that would cost a player a saved issue.

To check that promise, a file has to be there before the save starts. I could rely on whatever an earlier input left in the second folder, but then a failure would depend on the order of inputs, and the single input libFuzzer keeps might not reproduce it. So `saveOver` writes a known record to the path first, runs the save, and then reads the bytes of the file. Each input carries its own starting state that way, at the price of one more small write and one read per save.

The known record is one quoted field, `"previous"`, followed by CR LF. One field is deliberate, because an issue file holds 71 texts and the odds file three, so a save that goes through cannot produce those same bytes. That lets one comparison cover both directions: the file equals the previous record exactly when the save was refused. A save that reports success without replacing anything is therefore caught too, even for texts that do not survive GBK and so skip the comparison after reading back.

Take odds whose texts are `47`, `1.95` and `1.95`. Today `checkOdds` confirms that the three fields show these texts, and the input is finished. With the new lines, the second folder's odds file first holds the known record. Then `writeOdds` must return true, the bytes must differ from that record, and `readOdds(before, other)` must give a sheet equal to `read`. If the writer swapped two different odds, the last comparison would abort with "saved odds read back differently", whereas today nothing would notice.

Now take odds whose second text is `1"95`. The file format cannot hold the quote, so `quoteFree` becomes false and `writeOdds` has to return false. `saveOver` then requires the file to hold the known record still. The same text inside a sheet gives the same result through `writeIssue`. Today the sheet case compares false with false and is satisfied whatever happened to the file, and the odds case is not tried at all.

I keep the encoding exception that the sheet already has. A text may decode from GBK bytes and yet not come back the same after being encoded again, so equality after reading back is required only when every one of the three texts passes `roundTripsThroughGbk`. The expectation about the returned answer does not depend on this, just as `writeIssue` is already compared with `quoteFree` alone. Asking for more would probably report inputs where the program does nothing wrong.

The read-back starts from `before` and not from `read`. `readOdds` returns the sheet unchanged when it cannot read the file, so starting from `read` would make a failed reading look like a perfect one. Starting from `before`, whose odds fields hold marker texts, a failed reading shows up as a difference unless the file happened to hold those same markers. The sheet's check already opens from `before` for its own comparison.

`saveOver` takes the save as a callable because the two writers are different functions over different sheets, and a template parameter is enough for that. An alternative is a single function that does the whole round trip for both kinds of file. However, 打开 returns an outcome with boxes while `readOdds` returns a plain sheet, so such a function would need several callables and would be harder to read than the few lines it saves. Only the part that really is common, the file standing there beforehand, is shared.

`checkOdds` needs the second folder for this, so it gains the `other` parameter and `checkAll` passes it. The odds go to the name `data` and the sheet to `1`, so the two saves do not overwrite each other. The opening comment lists what the target guarantees, and it has to mention the odds and the refused save as well. No check is loosened: the comparison of the answer with `quoteFree` keeps its message, and the file comparison comes on top of it.

@@ -2,9 +2,11 @@
 // odds file: 打开, 确定, the reading of the chart and the book, and the odds
 // read at opening must end, and either read the file or change no field at
 // all. What 打开 reads must be what the sheet
-// shows afterwards, and a sheet read from a file must save and read back as
-// itself. Records with a field of 1 MB are read once at start-up rather
-// than among the inputs, where each would take as long as hundreds of others.
+// shows afterwards, and a sheet or the odds read from a file must save and
+// read back as themselves; a refused save must leave the file it would have
+// replaced as it was. Records with a field of 1 MB are read once at start-up
+// rather than among the inputs, where each would take as long as hundreds of
+// others.
 
 #include "check.h"
 #include "ledger/ledgerbook.h"
@@ -30,6 +32,27 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
           "the input could not be written");
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the file saved over is gone");
+    return file.readAll();
+}
+
+// Runs a save over a file that is there already and returns its answer. The
+// old file is one field, which no save writes, so its bytes tell whether it
+// was replaced.
+template <typename Save>
+bool saveOver(const QString &path, Save save)
+{
+    const QByteArray previous("\"previous\"\r\n");
+    writeFile(path, previous);
+    const bool saved = save();
+    check((readFile(path) == previous) == !saved,
+          "a refused save changed the file, or a save that went through did not");
+    return saved;
 }
 
 // An issue record whose first field is `repeated` over and over, 1 MB in all.
@@ -110,7 +133,9 @@
 
     // Saved elsewhere and read back, the sheet is the same; a text with a
     // quote, which the file format cannot hold, is refused instead.
-    check(LedgerFiles::writeIssue(opened.sheet, other) == quoteFree,
+    const bool saved = saveOver(other.pathOf(QStringLiteral("1")).value(),
+                                [&] { return LedgerFiles::writeIssue(opened.sheet, other); });
+    check(saved == quoteFree,
           "a sheet read from a file could not be saved, or a text with a quote was");
     if (quoteFree && encodable) {
         const LedgerOutcome again = LedgerFiles::open(before, other, yes);
@@ -160,7 +185,7 @@
     check(LedgerBook::csv(history.issues, {0}).count("\r\n") >= 2, "the CSV lost a line");
 }
 
-void checkOdds(const LedgerSheet &before, const DataFolder &folder)
+void checkOdds(const LedgerSheet &before, const DataFolder &folder, const DataFolder &other)
 {
     const LedgerSheet read = LedgerFiles::readOdds(before, folder);
     const std::optional<QStringList> texts =
@@ -177,6 +202,23 @@
                   read.text(LedgerField::ParityOdds) == texts->at(1) &&
                   read.text(LedgerField::SizeOdds) == texts->at(2),
               "the odds read are not the file's");
+
+        // Saved elsewhere and read back, the odds are the same; a text with a
+        // quote is refused, as it is in a sheet.
+        bool quoteFree = true;
+        bool encodable = true;
+        for (const QString &text : *texts) {
+            quoteFree = quoteFree && !text.contains(u'"');
+            encodable = encodable && roundTripsThroughGbk(text);
+        }
+        const bool saved = saveOver(other.pathOf(QStringLiteral("data")).value(),
+                                    [&] { return LedgerFiles::writeOdds(read, other); });
+        check(saved == quoteFree,
+              "odds read from a file could not be saved, or a text with a quote was");
+        if (quoteFree && encodable) {
+            check(LedgerFiles::readOdds(before, other) == read,
+                  "saved odds read back differently");
+        }
     }
 }
 
@@ -191,7 +233,7 @@
     checkOpen(before, folder, other);
     checkRunningTotal(before, folder);
     checkHistory(folder);
-    checkOdds(before, folder);
+    checkOdds(before, folder, other);
 }
 
 } // namespace
